The analysis tests compare certificates only with each other, so a canonical form that is not in reduced row echelon form could pass as long as it is consistent. The tests should confirm that form, and check the row reduction itself against a hand-worked result with dependent rows.

For each code, the present checks compare `g.certificate` with `f.certificate` and `g.hash` with `f.hash`, and a later check expects `x.certificate` and `y.certificate` to differ. These are all comparisons between certificates. `CodeFacts` documents the certificate as the code in reduced row echelon form, but these comparisons do not establish that. If a [4,2] code gave the rows 0101, 1010 in that order for both `f` and `g`, the equality would hold although the pivots are out of order.

I use the fact that the reduced form of a span is unique. Passing a copy of the `c.k` certificate rows through `ReduceRows` must return `c.k` and leave the copy equal to `f.certificate`. For the example above, the copy becomes 1010, 0101 and the comparison fails, as it should. Checking the pivots by hand inside the loop would also work, but it would repeat the definition of the form in longer code. Only `f` needs the check, because `g.certificate` is already expected to be equal to it.

That check trusts `ReduceRows`, so a function that returned its row count and did nothing would satisfy it. It therefore needs a case with a result worked out by hand. I take the rows 011011, 110110, 101101 and 000101 of length 6. The third is the sum of the first two, so the rank is 3 and not 4. The reduced rows are 101000, 011011 and 000101. Column 2 has no pivot, so the case also covers a skipped column, and the first row is correct only if the pivot in column 3 is cleared upwards.

The reduced form depends on the span and not on the order of the rows, so I run the same rows reversed and expect the same three rows. `ReduceRows` promises only the rows up to the rank, so the test drops the fourth row before comparing and makes no claim about its content. Both checks follow from the documented behaviour, so the program itself needs no change.

@@ -219,6 +219,11 @@
     EXPECT_EQ(g.certificate, f.certificate);
     EXPECT_EQ(g.hash, f.hash);
     EXPECT_EQ(ExactText(g.aut_order), ExactText(f.aut_order));
+    // The reduced row echelon form of a span is unique, so reducing the certificate once more must
+    // find rank k and change nothing.
+    std::array<Word, kMaxDimension> reduced = f.certificate;
+    EXPECT_EQ(ReduceRows(reduced.data(), c.k, c.n), c.k);
+    EXPECT_EQ(reduced, f.certificate);
   }
   // Distinct classes of one length have distinct certificates.
   CodeFacts x, y;
@@ -229,6 +234,20 @@
                   testsupport::Power(testsupport::RepetitionI2(), 4), testsupport::ExtendedHamming8()))),
               *scratch, y);
   EXPECT_NE(x.certificate, y.certificate);
+}
+
+// The reduced form belongs to the span, so the order of the rows must not matter.
+TEST(Analysis, ReducesRowsToTheEchelonFormOfTheirSpan) {
+  // The third row is the sum of the first two, which leaves rank 3. Column 2 has no pivot, and the
+  // pivot in column 3 must be cleared from the first row.
+  const std::vector<Word> rows = {0b011011, 0b110110, 0b101101, 0b000101};
+  const std::vector<Word> reversed(rows.rbegin(), rows.rend());
+  const std::vector<Word> expected = {0b101000, 0b011011, 0b000101};
+  for (std::vector<Word> r : {rows, reversed}) {
+    ASSERT_EQ(ReduceRows(r.data(), static_cast<int>(r.size()), 6), 3);
+    r.resize(3);  // nothing is promised about the rows past the rank
+    EXPECT_EQ(r, expected);
+  }
 }
 
 // Each case breaks one condition and keeps those named in the cases before it. In the last one,
